When the program asks whether to save an edited event, or shows a stored place beside one with the same coordinates, the user gets two blocks of text and has to find the differences by eye. One altered time or one word in a long description is easily missed, although the user has to judge from that box. The text lines in which the two records differ should stand out at a glance, in the comparison of one event, of several events at once, and of two places. Wording, line order and value colours stay as they are, and summaries of a single record look as before.

`ShowEventComparison` hands the result of `ComposeEventComparison` to `showModalSummary`, and `ShowPlaceComparison` does the same with `ComposePlaceComparison`. From there the comparison is treated like any other summary. Each line gets a label colour and a value colour, and nothing in the display depends on whether the other record says the same. The cause is that an `InfoLine` carries only a label, a value and a colour, so the information "this differs" never exists.

This matters most for the events, because the answer to that box decides whether the edited event is saved. With several events in one box, the reader has to repeat the search for every pair.

The first question is how to find the differences. Comparing fields of `TEvento` or `TLugarGeo` directly would tell me what changed, but not which displayed line shows it. A new zone, for example, probably alters more than one line. It is better to compare the composed text, since that is what the user reads.

The composed comparison is one flat list holding both records and their headings. I could split it by searching for the heading texts, but that ties this code to how the headings are written, and an event name could contain the same words. Instead I compose each record against itself. In that result every line of the record stands twice and each heading once. I then compare how often a text line occurs in the first record's self-comparison and in the second's. If the counts are equal, the line is common to both or belongs to the layout; if they differ, it is a difference.

Take a stored event in Lyon and an edited one in Nantes, with the same name. Today both places are written with a foreground colour only, exactly like the unchanged name. With the new counting, the line with Lyon gets +2 from the stored event and nothing from the edited one, so its balance is 2. The line with Nantes ends at -2. The name gets +2 and -2 and ends at 0, and each heading gets +1 and -1. Of these lines, only the two place lines are marked.

Whole values are too coarse a unit. A description may run over many lines, and marking all of it because of one corrected word would send the reader searching again. I therefore split values into text lines and count those, keyed by label and text together, so that equal texts under different labels are not mixed up. For descriptions `a\r\nb\r\nc` and `a\r\nx\r\nc`, only `b` and `x` are marked.

That split must agree with the way the box breaks lines. The present code already turns `\r\n` and then a single `\r` into `\n` before it inserts a value. I move those two replacements, in the same order, into `valueTextLines`, and both the counting and the writing use it. An empty value still gives one empty text line, and writing that adds nothing to the document.

For the look I choose a background rather than bold type. `SetupInfo` sizes the window from the text, and bold glyphs are wider, so a line that just fits could wrap. The foreground is not free either, because it already carries the value's own colour. A value in `kInfoWindowText` takes the palette's text colour, which may be light, so an opaque pale tint could make it illegible. `kChangedTint` is therefore translucent and blends with whatever lies behind it.

The marks need a way to the writer. `InfoSummary` is declared elsewhere and shared with the composing code, so I do not extend it. `MarkedSummary` holds a summary and a parallel list of marks in this file. `writeInfoLine` and `showMarkedSummary` take over the work of `AddInfoLine` and `ShowInfoSummary`, which keep their signatures and pass empty marks. The popup, the place information box and other users of those two functions therefore get the same text and formats as before. The two modal boxes for a single record, in `ShowCurrentItemInfo` and `ShowEventInfoDialog`, also pass empty marks.

`ShowEventComparisons` needs the most care. It builds one list out of several pairs and puts the person's line and blank lines between them. Counting over the whole list would be wrong, since a line removed in one pair could be balanced by the same line added in another. I mark every pair on its own and then append its marks. Before that, I resize the list of marks to the number of lines written so far, so that the blank lines and the person's line get plain entries and the pair's marks start at its first line.

Some cases follow from the counting. If the hour is unknown in one event only, the time lines stand in the other alone and are marked there. Blank text lines are never marked, because a tint behind a lone space would look like a stray spot. If the same text line occurs twice in one description and once in the other, every occurrence is marked. That is slightly too much, but it points to the right spot. Two identical records give no marks at all.

A comparison is now composed three times instead of once. The composing functions probably only read the database, including the place rows, and for a modal question that cost should be negligible. It still has to be checked that composing a comparison has no side effect such as a usage counter. All three compositions happen while the arguments are built, before `showModalSummary` closes an open popup, so an error still leaves that popup standing.

Callers keep the meaning of the results. The person editor goes on only when the answer is 1, and that value still comes from `modalResult`. The titles, the message kinds and the plain text of the box do not change either, so a check that reads the text or the foreground colours should hold.

A test should look at the background of the character formats in the box. It should compare two events that differ in their place and expect a tint on the two place lines and none on the headings or the name. A second case should change one middle line of a three-line description and expect only that line to be tinted on each side. For several events, two pairs with opposite changes should both show their marks, which guards against counting across pairs. Finally, a summary written through `ShowInfoSummary` should have no background anywhere.

@@ -4,7 +4,8 @@
  * is compose, write, set up, show. Modal questions and comparisons go through showModalSummary and
  * come back as 1 or 3; ShowCurrentItemInfo adds the result 2. The popup returns at once, and its
  * ">>" leads back through showPopupAgain, which replaces the box with a new one placed from the
- * old one's corner.
+ * old one's corner. The comparisons of two events or two places carry marks beside their summary,
+ * and the text lines in which the two records differ are written on a tint.
  */
 #include "contacts/forms/RLV_InfoPanels.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,18 @@
 // document as empty as no line at all, so the box counts them itself.
 constexpr const char* kLineCountProperty = "kestruneInfoLines";
 
+// Behind a text line that differs between two compared records. It is
+// translucent, so the value's own colour stays legible on a light and on a
+// dark box.
+const QColor kChangedTint(255, 190, 0, 80);
+
+// A summary and, for each of its lines, which text lines of the value stand
+// on the tint. Lines and text lines past the end of Marks are plain.
+struct MarkedSummary {
+    InfoSummary Summary;
+    std::vector<std::vector<bool>> Marks;
+};
+
 QColor valueColour(const QTextEdit* edit, int color)
 {
     // kInfoWindowText is a marker, not a colour value, so it is tested before the conversion and
@@ -44,6 +58,67 @@
     return color == kInfoWindowText ? edit->palette().color(QPalette::Text) : WinColorToQColor(color);
 }
 
+// The text lines of a value, as the box shows them: at least one, which is
+// empty for an empty value.
+QStringList valueTextLines(QString value)
+{
+    // The pairs are replaced before the single carriage returns; the other way round "a\r\nb"
+    // would end up with two line breaks.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// Marks the text lines of the comparison shown in which its two records
+// differ. firstAlone and secondAlone are the comparisons of each record with
+// itself.
+MarkedSummary markDifferences(InfoSummary shown, const InfoSummary& firstAlone, const InfoSummary& secondAlone)
+{
+    // How much more often a text line stands under its label in firstAlone than in secondAlone. The
+    // headings stand once in both and a common line equally often, so both come to 0; a line of the
+    // first record alone comes to 2, one of the second alone to -2.
+    std::map<std::pair<QString, QString>, int> surplus;
+    const auto count = [&surplus](const InfoSummary& summary, int step) {
+        for (const InfoLine& line : summary.Lines) {
+            const QStringList texts = valueTextLines(line.Value);
+            for (const QString& text : texts)
+                surplus[{line.Label, text}] += step;
+        }
+    };
+    count(firstAlone, 1);
+    count(secondAlone, -1);
+
+    MarkedSummary result{std::move(shown), {}};
+    result.Marks.reserve(result.Summary.Lines.size());
+    for (const InfoLine& line : result.Summary.Lines) {
+        std::vector<bool>& marks = result.Marks.emplace_back();
+        const QStringList texts = valueTextLines(line.Value);
+        for (const QString& text : texts) {
+            const auto found = surplus.find({line.Label, text});
+            // A blank text line is never marked: the tint behind a lone space would look like a
+            // stray spot.
+            marks.push_back(found != surplus.end() && found->second != 0 && !text.trimmed().isEmpty());
+        }
+    }
+    return result;
+}
+
+MarkedSummary compareEvents(const TEvento& first, const TEvento& second)
+{
+    return markDifferences(ComposeEventComparison(first, second), ComposeEventComparison(first, first),
+                           ComposeEventComparison(second, second));
+}
+
+MarkedSummary comparePlaces(const TLugarGeo& first, const TLugarGeo& second)
+{
+    return markDifferences(ComposePlaceComparison(first, second), ComposePlaceComparison(first, first),
+                           ComposePlaceComparison(second, second));
+}
+
+// ShowInfoSummary with the marked text lines on the tint (defined below,
+// with the other routines that write lines).
+void showMarkedSummary(QTextEdit* edit, const MarkedSummary& marked);
+
 int modalResult(const TFormInfoRLV& box)
 {
     // Whatever is not an explicit OK, the 0 of an unanswered box included, counts as Cancel.
@@ -52,12 +127,12 @@
 
 // Shows summary in a new info box with the header title, modally, and
 // returns 1 or 3.
-int showModalSummary(const InfoSummary& summary, const QString& title, int kind, QWidget* parent = nullptr)
+int showModalSummary(const MarkedSummary& summary, const QString& title, int kind, QWidget* parent = nullptr)
 {
     CloseInfoPopup();
     TFormInfoRLV box(parent);
     // The text goes in before SetupInfo, which measures it to size the box.
-    ShowInfoSummary(box.REInfo, summary);
+    showMarkedSummary(box.REInfo, summary);
     box.setWindowTitle(title);
     box.SetupInfo(TFormInfoRLV::kLayoutBoth, title, kind);
     box.exec();
@@ -117,7 +192,11 @@
     edit->setProperty(kLineCountProperty, 0);
 }
 
-void AddInfoLine(QTextEdit* edit, const QString& label, const QString& value, int color)
+namespace {
+
+// Adds line below the lines of the box. marks says for each text line of the
+// value whether it stands on the tint; those past its end are plain.
+void writeInfoLine(QTextEdit* edit, const InfoLine& line, const std::vector<bool>& marks)
 {
     QTextDocument* doc = edit->document();
     const QVariant counted = edit->property(kLineCountProperty);
@@ -129,24 +208,30 @@
     if (lines > 0)
         cursor.insertBlock();
     QTextCharFormat format;
-    if (!label.isEmpty()) {
+    if (!line.Label.isEmpty()) {
         format.setForeground(ColorApp(2));
-        cursor.insertText(label + QLatin1Char('\t'), format);
-    }
-    QString shown = value;
-    // The pairs are replaced before the single carriage returns; the other way round "a\r\nb"
-    // would end up with two line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    format.setForeground(valueColour(edit, color));
-    cursor.insertText(shown, format);
+        cursor.insertText(line.Label + QLatin1Char('\t'), format);
+    }
+    format.setForeground(valueColour(edit, line.Color));
+    // The tint is a background and not bold type: it leaves the width of the text as it is, from
+    // which SetupInfo sizes the box.
+    QTextCharFormat tinted = format;
+    tinted.setBackground(kChangedTint);
+    const QStringList texts = valueTextLines(line.Value);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral("\n"), format);
+        const bool isMarked = std::size_t(i) < marks.size() && marks[std::size_t(i)];
+        cursor.insertText(texts[i], isMarked ? tinted : format);
+    }
     // Counts calls, not visible lines: a value of three lines adds 1, which is enough because only
     // zero or more than zero matters.
     edit->setProperty(kLineCountProperty, lines + 1);
 }
 
-void ShowInfoSummary(QTextEdit* edit, const InfoSummary& summary)
-{
+void showMarkedSummary(QTextEdit* edit, const MarkedSummary& marked)
+{
+    const InfoSummary& summary = marked.Summary;
     ClearInfo(edit, summary.TabStop);
     // The values stand in one column: where a label in the box's font is
     // wider than the tab stop, the stop moves out past the widest label.
@@ -159,11 +244,24 @@
     // the stop moves to 128. A summary without labels keeps its own stop.
     if (widest > 0 && widest + gap > edit->tabStopDistance())
         edit->setTabStopDistance(std::ceil(widest + gap));
-    for (const InfoLine& line : summary.Lines)
-        AddInfoLine(edit, line.Label, line.Value, line.Color);
+    for (std::size_t i = 0; i < summary.Lines.size(); ++i)
+        writeInfoLine(edit, summary.Lines[i], i < marked.Marks.size() ? marked.Marks[i] : std::vector<bool>());
     // The lines were inserted through separate cursors; this brings the view back to the top of a
     // long summary.
     edit->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
+void AddInfoLine(QTextEdit* edit, const QString& label, const QString& value, int color)
+{
+    writeInfoLine(edit, {label, value, color}, {});
+}
+
+void ShowInfoSummary(QTextEdit* edit, const InfoSummary& summary)
+{
+    // The summary of one record has nothing to differ from, so it goes without marks.
+    showMarkedSummary(edit, {summary, {}});
 }
 
 int ComposeCurrentItemSummary(QTextEdit* edit)
@@ -186,7 +284,7 @@
     const QString title = ItemInfoTitle(CurrentKind(), (flags & kInfoFlagConfirm) != 0);
 
     if (flags & kInfoFlagModal) {
-        const int result = showModalSummary(summary, title, kMessageAsk, mainWindow);
+        const int result = showModalSummary({summary, {}}, title, kMessageAsk, mainWindow);
         // OK with a count of 0 gives 1, OK with a count of 4 gives 2, and Cancel gives 3 whatever
         // the count is. A caller that tests only for 1 therefore leaves records in use alone.
         return result == TFormInfoRLV::kResultOk && summary.Count > 0 ? kInfoResultInUse : result;
@@ -232,21 +330,22 @@
 {
     CloseInfoPopup();
     BindItemTable(GetCurrentItemId());
-    return showModalSummary(ComposeEventSummary(event), EventInfoTitle(), kMessageAsk);
+    return showModalSummary({ComposeEventSummary(event), {}}, EventInfoTitle(), kMessageAsk);
 }
 
 int ShowEventComparison(const TEvento& first, const TEvento& second)
 {
     // Summary and title are built as arguments, before showModalSummary closes an open popup, so
     // an error while composing leaves that popup standing.
-    return showModalSummary(ComposeEventComparison(first, second), EventComparisonTitle(second), kMessageAsk);
+    return showModalSummary(compareEvents(first, second), EventComparisonTitle(second), kMessageAsk);
 }
 
 int ShowEventComparisons(const std::vector<std::pair<TEvento, TEvento>>& changes)
 {
     if (changes.size() == 1)
         return ShowEventComparison(changes.front().first, changes.front().second);
-    InfoSummary all;
+    MarkedSummary marked;
+    InfoSummary& all = marked.Summary;
     QStringList persons;
     for (const auto& [stored, edited] : changes) {
         const QString person = GetPersonFullName(edited.Id_Persona, edited.IdEvento, true);
@@ -258,23 +357,28 @@
         }
         all.add(InfoLabel(47), person, kInfoNavy);
         all.addEmpty();
-        const InfoSummary one = ComposeEventComparison(stored, edited);
-        // Only the lines are taken over, not the pair's tab stop: ShowInfoSummary widens the
-        // common stop to the widest label of all pairs.
-        all.Lines.insert(all.Lines.end(), one.Lines.begin(), one.Lines.end());
+        // Every pair is marked on its own: counted together, a line dropped in one pair and the
+        // same line added in another would cancel out.
+        const MarkedSummary one = compareEvents(stored, edited);
+        // The blank lines and the person's line get plain entries, so that the pair's marks start
+        // at its first line.
+        marked.Marks.resize(all.Lines.size());
+        marked.Marks.insert(marked.Marks.end(), one.Marks.begin(), one.Marks.end());
+        // Only the lines and marks are taken over, not the pair's tab stop: showMarkedSummary
+        // widens the common stop to the widest label of all pairs.
+        all.Lines.insert(all.Lines.end(), one.Summary.Lines.begin(), one.Summary.Lines.end());
     }
     // The three texts are filled in by one arg call, so a percent sign with a digit inside a
     // person's name is not taken for a placeholder.
     const QString title =
         QStringLiteral("%1 %2 %3")
             .arg(GetLangTextContacts(82), persons.join(QStringLiteral(", ")), GetLangTextContacts(10));
-    return showModalSummary(all, title, kMessageAsk);
+    return showModalSummary(marked, title, kMessageAsk);
 }
 
 int ShowPlaceComparison(const TLugarGeo& first, const TLugarGeo& second)
 {
-    return showModalSummary(ComposePlaceComparison(first, second), GetLangTextContacts(90),
-                            kMessageInformation);
+    return showModalSummary(comparePlaces(first, second), GetLangTextContacts(90), kMessageInformation);
 }
 
 void ShowPlaceInfo(int id, const TLugarGeo& place, QTextEdit* edit)
